An audio endpoint accepts an Opus configuration with two channels, but it cannot carry a real stereo call. Captured audio is always labelled as one channel, so 10 ms of interleaved stereo passes for 20 ms of mono, and the receiving side is never set up for two channels.

When the endpoint's codec is configured for two channels, a 10 ms capture step of interleaved 48 kHz stereo should be sent as stereo, and the receive stream should play out two channels. Mono capture must keep working with either setting, and endpoints configured for one channel must behave as they do today.

Tick takes whatever config_.capture returns and passes it to UpdateFrame with pcm.size() as the samples per channel, 48000 as the rate and 1 as the channel count. That is right for a mono source, and the comment there says as much. The codec settings in the endpoint's configuration are an OpusSendSettings, though, and its num_channels may be 2. Nothing in the capture step looks at that value, so a two-channel setting has no influence on how the PCM is described to the send stream.

The receive side has the same gap. Connect fills in the SSRCs, the CNAME, the payload type and the jitter buffer options of AudioReceiveStream::Config, but between those assignments there is none for num_channels. That field defaults to 1, so the receive stream is configured for mono even on an endpoint whose own codec is stereo. Fixing only the capture would therefore still leave a pair of stereo endpoints playing out one channel.

A concrete input shows the fault. With codec.num_channels at 2, suppose capture returns 960 samples, that is 480 left and 480 right, interleaved. Today the frame says 960 samples per channel and one channel, which at 48000 Hz is 20 ms of audio for a 10 ms step. Left and right samples become neighbours in time, and the stream is fed at twice real time. With the change the frame says 480 samples per channel and two channels, which is the 10 ms it really holds. A mono source on the same endpoint returns 480 samples, and its frame keeps today's values: 480 samples, one channel.

The obvious shortcut is to pass config_.codec.num_channels straight to UpdateFrame and divide the size by it. I reject that because the capture callback is documented as 48 kHz mono, so a caller may already combine a mono source with a two-channel codec, and the send stream remixes its input. Under the shortcut those 480 samples would turn into 240 stereo samples, or 5 ms. So I want two conditions together: the codec is set to two channels, and the step holds exactly twice the samples of a 10 ms mono step. Anything else is described as mono, as it is now.

A separate setting for the capture's channel count would be more explicit, but it would mean widening the endpoint's public configuration. The step length is fixed at 10 ms and the rate at 48 kHz, so the sample count already tells the two layouts apart. The one input that changes meaning is a 960-sample step on a two-channel endpoint. Read as mono that would be 20 ms, which is outside the documented one 10 ms frame per Tick, so I accept the difference and state the rule at the top of the file.

For the receive stream I use the endpoint's own codec.num_channels. RemoteAudio carries an SSRC, a payload type and the extensions, but no channel count, so the remote description offers nothing better. It is also a reasonable source in its own right: an Opus decoder can produce two channels whatever the packets contain, so the count is a local choice about playout. A stereo endpoint facing a mono sender should then simply hear the same signal on both sides. For the default value of 1 the assignment repeats the default of the receive configuration, and such endpoints see no difference.

The edge cases stay close to what Tick does now. An empty span is not 960 samples long, so it still gives a mono frame of zero samples. A step of some other length, say 300 samples, is still passed on as 300 samples of one channel, on a stereo endpoint as well. On a one-channel endpoint even 960 samples remain mono, because the codec condition fails first. The timestamp argument stays 0 and the rate stays 48000.

I put the channel decision and the frame construction into small file-local functions next to constants for the rate and the step length. That way the 480 is derived from the rate and no longer appears only in a comment, and Tick shrinks to handing a frame to the send stream. The helpers name std::span, std::unique_ptr, size_t and int16_t directly, so the matching standard headers belong among the includes.

A test should connect two endpoints with codec.num_channels at 2, feed one of them a tone on the left channel and silence on the right, and check that the other's receive stream plays two differing channels at the right pitch. A second case should feed 480 mono samples per step to a two-channel endpoint and check that packets leave at the normal pace. The existing mono calls cover the default setting, where nothing is meant to change.

@@ -3,14 +3,47 @@
  * as it fills in the local parameters the other side needs; Connect then takes the remote ones and
  * creates both streams. From there Tick drives capture and RTCP timing, while incoming packets
  * arrive through the transport's callbacks.
+ *
+ * With a codec of two channels the receive stream plays out stereo, and the capture may hand over
+ * interleaved stereo: 960 samples per Tick in place of 480. A mono capture works with either.
  */
 #include "kit/call/testing/audio_endpoint.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <utility>
 
 #include "kit/base/time_utils.h"
 
 namespace webrtc::test {
+
+namespace {
+
+// The capture's rate, and the samples each channel has in the 10 ms step of one Tick.
+constexpr int kCaptureRateHz = 48000;
+constexpr size_t kStepSamplesPerChannel = kCaptureRateHz / 100;
+
+// The number of interleaved channels in one captured step. Only a codec of two channels makes
+// stereo possible, and then the length decides: a mono source may feed a stereo codec too, and
+// its step is half as long.
+size_t CaptureChannels(std::span<const int16_t> pcm, const OpusSendSettings& codec) {
+    const bool stereo = codec.num_channels == 2 && pcm.size() == 2 * kStepSamplesPerChannel;
+    return stereo ? 2 : 1;
+}
+
+// One captured step as the frame the send stream takes.
+std::unique_ptr<AudioFrame> MakeCaptureFrame(std::span<const int16_t> pcm,
+                                             const OpusSendSettings& codec) {
+    const size_t channels = CaptureChannels(pcm, codec);
+    auto frame = std::make_unique<AudioFrame>();
+    // UpdateFrame counts the samples of one channel, the span those of all channels.
+    frame->UpdateFrame(0, pcm.data(), pcm.size() / channels, kCaptureRateHz, channels);
+    return frame;
+}
+
+}  // namespace
 
 AudioEndpoint::AudioEndpoint(Thread* thread, Config config)
     : config_(std::move(config)), transport_(thread, config_.dtls_role, config_.ice_role) {}
@@ -53,6 +86,9 @@
     receive.local_ssrc = config_.ssrc;
     receive.cname = "kit";
     receive.payload_type = audio.payload_type;
+    // RemoteAudio names no channel count. Opus decodes to either count whatever was sent, so
+    // this side plays out as many channels as it is configured to send.
+    receive.num_channels = config_.codec.num_channels;
     receive.jitter_buffer_min_delay_ms = config_.jitter_buffer_min_delay_ms;
     receive.jitter_buffer_fast_accelerate = true;
     receive.rtcp_send_transport = &transport_;
@@ -66,11 +102,7 @@
     // Connect makes both streams together, so this check also covers the use of receive_ below.
     if (!send_) return;
     if (config_.capture) {
-        const std::span<const int16_t> pcm = config_.capture();
-        auto frame = std::make_unique<AudioFrame>();
-        // At 48000 Hz and one channel, 480 samples make up the 10 ms step.
-        frame->UpdateFrame(0, pcm.data(), pcm.size(), 48000, 1);
-        send_->SendAudioData(std::move(frame));
+        send_->SendAudioData(MakeCaptureFrame(config_.capture(), config_.codec));
     }
     const Timestamp now = CurrentTime();
     if (now >= send_->NextRtcpDeadline()) send_->OnRtcpTimer(now);
